When debugProgram is asked for a main program and the request fails, because the program has no debug data or because the host refuses the end-of-program notice, the job is left changed. The program is removed even if the job already had it in debug. The current program becomes the first one left instead of the one that was current, and observers are not told. After a refusal by the host, the earlier main program is forgotten too. A failed request of this kind should leave the job with the programs, current program and main program it had before, and should announce the restored current program while the job still has programs.

debugProgram first lets findOrAdd find or add the program and make it current, and only then looks at the two things that matter for a main program. One is isDebuggable(), the other is the host's answer to boundProgramTermNotify. By the time either fails, xcurrent already names the new program, and nothing has recorded which program was current before.

Both failure paths clean up in the same way: they call removeProgram(p), then forget(p), and then raise the exception. forget only knows the address of the program that went, so it sets xcurrent to the first program left. That is a reasonable choice when nothing better is known, but here the job did have a better answer a moment earlier. The result is right only if the old current program happens to be first in the list.

Take a job with A and B in that order, A being the main program and B the current one, and a main request for PAY, which has no debug data. Today PAY is added and made current, then removed, and forget sets xcurrent to A. The user worked in B and now finds A selected. With the old value kept, the same request ends with xcurrent at B and xmain at A, and NoDebugDataEcp is raised with the same text as before.

The refusal by the host does more damage. xmain is set to p before boundProgramTermNotify is called, so the earlier main program is already overwritten when BackendErrorEcp arrives. In the example, xmain goes from A to PAY and then to null. This matters beyond findMain(), because undebugProgram is documented to keep the main program and return 1 for it. A would lose that protection through a request that failed.

The third fault is the unconditional removal. flag is 1 when findOrAdd found the program instead of adding it, yet neither failure path looks at it. If B was already in debug and is now requested as the main program, a refusal by the host takes B out of the job together with its breakpoints. The request did not put B there, so its failure gives no reason to remove it. Only a program added by this very call should go.

I considered postponing the step that makes the program current until both checks have passed. That would avoid most of the restoring, but it would also move currentProgramChanged behind the host call for requests that succeed, and it would drop the event from failing ones. Observers may rely on the present sequence, so I prefer to leave the successful path alone and to take the failed request back properly.

The restoring belongs in one place, because both failures need the same treatment. A local lambda in debugProgram fits well: it sees flag, p and the two saved pointers, it can reach the private members, and it needs no new declaration in the class. Changing forget instead would not be enough, since forget receives only the departed program and would still have to guess. It keeps its role as the fallback after a removal.

The saved pointers need some care. Events are sent between saving them and using them, and an observer could remove a program in that time. I therefore restore an old program only if its address is still in xprograms, and that check must not dereference the pointer. If the old main program has gone, xmain becomes null. If the old current program has gone, the value from forget stands, or p itself stays current when it was kept. An old current program of null is restored as null when programs remain, because a job can have programs that were added without one being made current.

Observers have already heard currentProgramChanged for the failing program, so they need another one once the old program is back. Before that event xchanged has to name the restored program, since observers read changedProgram() to learn which one is meant. There are two cases without an extra event. If the job is empty again, programRemoved has already told observers that its only program went, and the sequence stays as it is today. If the program was itself current before the request, nothing has to be restored.

The scope stays with the two failures that are handled now. The catch clause still names BackendErrorEcp only, and the exception is rethrown unchanged. The caller's existed is still written only on success, because that assignment comes after the whole block. The text for NoDebugDataEcp is built from r, so it does not depend on whether p survives the cleanup.

A few comments have to follow the code. The one above xmain = p says that forget clears the pointer again, which will no longer describe the outcome. The comment on forget should say that a failed request puts its own earlier programs back afterwards, so that nobody takes the fallback for the final state. The description at the top of the file should also mention that a failed main request is taken back.

Tests should pin down both failures with A and B in debug, B current and A main: afterwards currentProg() is B, findMain() is A, and the last event is currentProgramChanged with changedProgram() giving B. A second group should request a program that is already in debug and check that it is still listed with its breakpoints after each failure. A third should start from an empty job and check that no program remains and that no further currentProgramChanged follows programRemoved. A successful main request should keep its present events and results.

@@ -3,7 +3,9 @@
  * and hands out the ids of their modules. xowned owns the programs and xprograms lists the same
  * ones as plain pointers at the same index, so both must change together. The current, main and
  * changed programs are further plain pointers that have to be reset when a program goes. A request
- * resolves the library, finds or adds the program and, for debugging, makes it current. Observers
+ * resolves the library, finds or adds the program and, for debugging, makes it current. A request
+ * for a main program that has no debug data, or whose end the host refuses to report, is taken
+ * back: the job keeps the programs, the current and the main one that it had before. Observers
  * hear of the steps through events and read changedProgram() to learn which program is meant.
  */
 #include "objects/jobindebug.h"
@@ -32,6 +34,12 @@
 // an unset main or current program is simply unequal.
 bool samePrograms(const Program* a, const Program* b) {
     return a && b && a->name() == b->name() && a->library() == b->library() && a->type() == b->type();
+}
+
+// Compares addresses only and never reads the program, so the pointer may name a destroyed one. A
+// null is not listed.
+bool isListed(const PointerList<Program>& all, Program* p) {
+    return std::find(all.begin(), all.end(), p) != all.end();
 }
 
 const SimpleName& programType() {
@@ -262,29 +270,52 @@
     coherenceCheck(__LINE__);
     Resolved r = resolve(*this, library, program, type);
     unsigned char flag = 0;
+    // Saved before findOrAdd replaces the current program: a main program that fails below gives
+    // both places back.
+    Program* const oldCurrent = xcurrent;
+    Program* const oldMain = xmain;
     if (type == serviceProgram)
         debugServiceProgram(r.library, r.requested, r.program, flag);
     else
         debugProgram(r.library, r.requested, r.program, flag);
     // findOrAdd has just made the program current, whether it was found or new.
     Program* p = xcurrent;
+    // Takes a failed request for a main program back. p may be destroyed afterwards.
+    auto takeBack = [&] {
+        // A program that the job had before the request stays, with its breakpoints; only one that
+        // this request added goes. removeProgram destroys it, so forget must follow and may only
+        // compare the address.
+        if (!flag) {
+            removeProgram(p);
+            forget(p);
+        }
+        // Observers of the events since then may have removed the old programs, so each one is
+        // looked up before it is put back.
+        xmain = isListed(xprograms, oldMain) ? oldMain : nullptr;
+        // For a job that is empty again programRemoved was the last word; and a program that was
+        // current before the request still is.
+        if (xprograms.empty() || oldCurrent == p) return;
+        // A null is put back too: programs can be listed without one of them being current. If the
+        // old one has gone, the current program stays what it is by now.
+        if (!oldCurrent || isListed(xprograms, oldCurrent)) xcurrent = oldCurrent;
+        // Observers were told that p is current, so they have to hear of the return as well.
+        xchanged = xcurrent;
+        notifyObservers(currentProgramChanged);
+    };
     if (type == mainProgram) {
         if (!p->isDebuggable()) {
             std::string text = upToBlank(r.library) + "/" + upToBlank(r.program);
-            // removeProgram destroys p, so forget must follow it and may only compare the address.
-            // Together they move the current program on to the first one left.
-            removeProgram(p);
-            forget(p);
+            // The text is made from the request, so it stays good when p is destroyed here.
+            takeBack();
             throw NoDebugDataEcp(text.c_str(), __FILE__, __LINE__);
         }
-        // Set before the host is asked for the end-of-program notice; if the host refuses, forget
-        // clears it again.
+        // Set before the host is asked for the end-of-program notice; if the host refuses,
+        // takeBack puts the old main program in its place again.
         xmain = p;
         try {
             hostMachine()->boundProgramTermNotify(r.library, r.program, 1);
         } catch (const BackendErrorEcp&) {
-            removeProgram(p);
-            forget(p);
+            takeBack();
             throw;
         }
     }
@@ -294,7 +325,9 @@
 }
 
 // Called after the program has been destroyed: gone is compared and must not be dereferenced.
-// Current and changed fall back to the first program left, main to none.
+// Current and changed fall back to the first program left, main to none. This is the choice for
+// want of a better one: a failed debugProgram, which knows the earlier current and main program,
+// puts those back afterwards.
 void JobInDebug::forget(const Program* gone) {
     Program* first = xprograms.empty() ? nullptr : xprograms.front();
     if (xcurrent == gone) xcurrent = first;
